Drawing the city into a dynamic environment view turns fog off and zeroes its density, and both settings stay that way afterwards. Whatever is drawn next can lose its fog. The view should still be drawn unfogged, but the fog enable and density found beforehand should be back in force afterwards.

RenderDynamicEnvironment writes FALSE to D3DRS_FOGENABLE and a zero float to D3DRS_FOGDENSITY through the DeviceStateCache, then draws the sky and the ground objects. The cache is the process-wide mirror of the device states, so these writes outlive the environment view unless something puts the earlier values back, and the function never does. Whether the main picture visibly loses its fog depends on whether the frame's own fog step runs after the environment view. That order still has to be checked, but the view should not depend on it.

I want the function to give back exactly the two states it changes. The cache does offer PushStates and PopStates, but a pop would also roll back every other state that the sky, ground and scene drawing leave behind, which is a wider change than this problem needs. It would also use up one of the cache's ten push levels around a whole scene draw. A small scope object, FogOffScope, fits better. It reads both values with GetRenderState, switches the fog off, and writes the values back in its destructor, so the restore also happens if drawing throws an exception.

Suppose the cache holds D3DRS_FOGENABLE as TRUE and the density as the bits of 0.002 when the view starts. At present the function returns with FALSE and 0, and a fogged object drawn next from those states gets no fog. With the scope object, the sky and ground are still drawn starting from FALSE and 0, but the cache holds TRUE and 0.002 again once the function returns. If fog is already off with density 0 on entry, the result is FALSE and 0 either way.

The density is kept as the raw DWORD that the cache returns, so there is no float conversion that could alter it. The object must live until the end of the function, so it needs a name; an unnamed temporary would restore the fog before RenderSky runs. A test should set distinctive fog values, render the environment view, and check that both values are back afterwards, and also that fog is off when the sky is drawn.

@@ -23,6 +23,30 @@
     const size_t length = std::strlen(kEffectSetPrefix);
     return name.compare(0, length, kEffectSetPrefix) == 0 ? name.substr(length) : name;
 }
+
+// Switches the fog off while it lives, then puts back the fog states it found in the cache.
+class FogOffScope
+{
+public:
+    explicit FogOffScope(DeviceStateCache& cache)
+        : m_Cache(cache), m_nFogEnable(cache.GetRenderState(D3DRS_FOGENABLE)),
+          m_nFogDensity(cache.GetRenderState(D3DRS_FOGDENSITY))
+    {
+        m_Cache.SetRenderState(D3DRS_FOGENABLE, FALSE);
+        m_Cache.SetRenderState(D3DRS_FOGDENSITY, FloatStateValue(0));
+    }
+    ~FogOffScope()
+    {
+        m_Cache.SetRenderState(D3DRS_FOGENABLE, m_nFogEnable);
+        m_Cache.SetRenderState(D3DRS_FOGDENSITY, m_nFogDensity);
+    }
+    FogOffScope(const FogOffScope&) = delete;
+
+private:
+    DeviceStateCache& m_Cache;
+    DWORD m_nFogEnable;
+    DWORD m_nFogDensity;
+};
 } // namespace
 
 // The environment map has set the view's transforms and target: a camera made from them sees
@@ -48,8 +72,7 @@
     }
     m_pMainScene->SetCurrentCamera(&camera);
 
-    cache.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    cache.SetRenderState(D3DRS_FOGDENSITY, FloatStateValue(0));
+    const FogOffScope fogOff(cache);
     RenderSky();
     for (GeomObject* object : m_GroundObjects)
         object->RenderMesh(cache, 0);
